A label whose drawn picture is longer than 4096 pixels in either direction loses its end. A long line at a high scale stops partway, and a tall block of text loses its bottom lines, with no sign that anything is missing. Such labels should show their whole text, in the right place, and stay sharp wherever memory reasonably allows. A picture that would need more pixels than one 4096 by 4096 surface may look softer, but it must still be complete. Labels that fit within 4096 pixels both ways must look as they do now.

Rasterise measures the box around the visible glyphs, multiplies it by the scale k and creates one surface per layer: plain for glyphs that take the label colour, fixed for tagged glyphs and emoji. The surface size goes through std::min(4096, ...) on both axes. The glyph positions do not: gx and gy are computed from the full k, whatever the surface size turns out to be.

That mismatch is the defect. A glyph whose gx lies beyond 4096 is still handed to BlendOnto, but the surface has no pixels there. pxW and pxH are derived from the capped size, so PopulateMesh draws a correctly placed quad that simply ends early. Nothing is stretched and nothing fails, which makes the loss easy to miss.

Take a line whose box, margins included, is 3000 units wide and 60 high, drawn at step 16, so that k is 2. The full picture is 6000 by 120 pixels. Today pw becomes 4096 and pxW becomes 2048, so the last 952 units of the line are never drawn. The same happens vertically to a long wrapped text whose vertical overflow is allowed.

The smallest remedy would be to lower k until the longer side fits into 4096. That shows the whole text, but it punishes a long single line badly: the line above would drop to about two thirds of its resolution although it needs only 720,000 pixels. Raising the cap instead would depend on how large a texture each renderer accepts, and I have no reason to assume more than 4096 everywhere.

So I cut the picture into tiles of at most 4096 pixels a side. Each RasterTile has its own plain and fixed pixels and its four edges in layout units, measured from the top-left of bounds. For the 3000-unit line there are two tiles, 4096 and 1904 pixels wide, covering 0 to 2048 and 2048 to 3000 units. The text is complete and as sharp as a short label at that scale.

Tiles alone would remove a limit that is useful, though. The present cap also bounds memory: a layer can hold at most 4096 times 4096 pixels. With plain tiling, a big block at a high scale could ask for many such surfaces. I therefore keep that area as the limit for a layer of the whole picture, apart from rounding up to whole pixels, and lower the scale only when the area exceeds it.

The reduction can be computed directly. Area grows with the square of k, and a step is a sixteenth of an octave, so eight steps halve the area. With excess as the ratio of the wanted area to the limit, the scale comes down by the ceiling of log2(excess) times 8 steps. A box of 2000 by 3000 units at step 32, where k is 4, wants 8000 by 12000 pixels. That is an excess of about 5.72, so 21 steps come off and k becomes about 1.61. The picture is then 3221 by 4832 pixels in two tiles, where today only the top-left 1024 by 1024 units appear.

The lowered scale has to be used consistently. The pixel size of the font, the glyph positions and the tile edges must all come from the same k, so k and pixelSize are now computed after the box is known. out.step keeps the requested step, because PopulateMesh looks a raster up by that number. If it held the lowered step, a very large label would miss its own raster on each draw and make a new one.

A glyph can lie across a cut. It has to be blended into each tile it reaches, with its position shifted by the tile's origin, which makes the position negative in the later tile. BlendOnto probably clips on all sides, since the present code already hands it glyphs past the right and bottom edges, but clipping at negative positions still has to be checked. The row and column ranges are clamped to the existing tiles, so a glyph that overhangs the box cannot index outside the vector.

Surfaces are created only when a glyph reaches a tile, separately for each layer. A long label with one emoji at its end therefore gets one fixed surface, in the last tile, rather than one per tile. Tiles that stay empty are removed at the end. pixels now adds up the surfaces really created, which keeps it an honest figure for the kRasterBudget accounting.

Neighbouring tiles must meet without a gap. The right edge of one tile and the left edge of the next are the same pixel count divided by the same k, so they are equal as floats, and PopulateMesh adds the same offsets to both. Within a quad the texture is filtered up to its own edge, so at a fractional scale a glyph lying exactly on a cut might show a very faint line. That is worth a look on a real screen, but it is a far smaller flaw than missing text.

Ordinary labels should not move at all. When both sides are within 4096 the excess is at most 1, k is unchanged and there is a single tile whose left and top are 0. Its right and bottom are the former pxW and pxH, and the corner expressions add their terms in the same order as before, so the quads are the same. I draw all plain tiles first and then all fixed ones, which preserves the order of the two layers. Only a picture with several tiles adds more textures and quads to the mesh.

SharedRaster has to carry the same information as Raster, because a label may take its picture from there instead of making one. Both structs therefore hold the vector of tiles, and the two places in PopulateMesh that copy between them pass tiles and bounds. Copying the vector only copies shared pointers, so the pixels themselves remain shared. The public header only forward-declares Raster, so callers that use layout() or the static metrics are unaffected.

A test can call PopulateMesh directly with a MeshContext. A short label should yield one quad for plain text, as now. A long line with horizontal overflow at pixelsPerUnit 2 should yield several quads that share their edges and together reach past the last glyph of layout(). A large block at a high scale should cover the whole text height, and no tile should exceed 4096 pixels on a side. A tagged word near the end of a long line should also appear, as that exercises the fixed layer beyond the first tile.

@@ -114,15 +114,21 @@
 // rasters made once, each exactly as a label at rest at that scale would look.
 namespace {
 
+// A part of a label's picture, small enough for one surface per layer. Most labels have just one;
+// a layer no glyph of the part belongs to is null.
+struct RasterTile {
+  std::shared_ptr<Sprite::Pixels> plain, fixed;
+  float left = 0, top = 0, right = 0, bottom = 0;  // layout units from the bounds' top-left, y down
+};
+
 // Rasters by what they show: labels with the same text, settings, box, language and pixel step
 // share one (the next level's labels prepared ahead, a level built again). The most recent ones are
 // held; older ones live while a label holds them. A raster goes to a label only once the label that
 // made it is gone and no other label holds it: two equal labels on one screen keep a picture each,
 // and a label keeps making its own, so both draw exactly as they always have.
 struct SharedRaster {
-  std::shared_ptr<Sprite::Pixels> plain, fixed;
+  std::vector<RasterTile> tiles;
   Rect bounds;
-  float pxW = 0, pxH = 0;
   long pixels = 0;
   int heldByCache = 0;  // references in the cache's ring (the rest are labels')
   std::weak_ptr<const int> maker;  // the label that made it, while it lives
@@ -193,9 +199,8 @@
 
 struct Text::Raster {
   int step = 0;
-  std::shared_ptr<Sprite::Pixels> plain, fixed;
+  std::vector<RasterTile> tiles;
   Rect bounds;  // layout units from the rectangle's top-left, y down
-  float pxW = 0, pxH = 0;
   long pixels = 0;
   uint64_t used = 0;
   std::shared_ptr<SharedRaster> shared;  // the label's claim on the shared raster it shows
@@ -243,6 +248,10 @@
 // Pixels the older rasters of one label may hold besides the one drawn.
 constexpr long kRasterBudget = 1L << 17;
 constexpr size_t kMaxRasters = 32;
+// The longest side of one surface in pixels (a longer picture is cut into tiles), and the area a
+// layer of the whole picture may have (a larger one is drawn at a lower scale).
+constexpr int kTileSide = 4096;
+constexpr float kMaxLayerPixels = float(kTileSide) * kTileSide;
 // Texts a label keeps laid out besides its current one, and the most pixels of the raster each keeps.
 constexpr size_t kRecentTexts = 12;
 constexpr long kRecentPixels = 1L << 13;
@@ -393,12 +402,11 @@
   return c.prefHeight;
 }
 
-// The label's glyphs drawn at scale step `step` (sixteenths of an octave).
+// The label's glyphs drawn at scale step `step` (sixteenths of an octave), or at a lower scale when
+// the picture would have too many pixels. It is always whole: a long one comes in several tiles.
 Text::Raster Text::Rasterise(const TextLayoutResult& L, int step) const {
   Raster out;
   out.step = step;
-  float k = std::exp2(step / 16.0f);
-  int pixelSize = std::max(1, int(std::lround(L.fontSize * k)));
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (auto& g : L.glyphs) {
     if (g.space) continue;
@@ -411,12 +419,22 @@
   // A little margin for glyphs that overhang their advance (italic-like shapes, accents).
   float margin = L.fontSize * 0.15f;
   x0 -= margin; x1 += margin;
-  int pw = std::min(4096, int(std::ceil((x1 - x0) * k))), ph = std::min(4096, int(std::ceil((y1 - y0) * k)));
+  float k = std::exp2(step / 16.0f);
+  // The area goes with the square of the scale, so eight steps down halve it.
+  float excess = (x1 - x0) * k * ((y1 - y0) * k) / kMaxLayerPixels;
+  if (excess > 1) k = std::exp2((step - std::ceil(std::log2(excess) * 8)) / 16.0f);
+  int pixelSize = std::max(1, int(std::lround(L.fontSize * k)));
+  int pw = int(std::ceil((x1 - x0) * k)), ph = int(std::ceil((y1 - y0) * k));
   out.bounds = {x0, y0, x1 - x0, y1 - y0};
-  out.pxW = float(pw) / k;
-  out.pxH = float(ph) / k;
-  SDL_Surface* plain = nullptr;
-  SDL_Surface* fixed = nullptr;
+  const int cols = (pw + kTileSide - 1) / kTileSide, rows = (ph + kTileSide - 1) / kTileSide;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      RasterTile& t = out.tiles.emplace_back();
+      t.left = float(col * kTileSide) / k;
+      t.top = float(row * kTileSide) / k;
+      t.right = float(std::min(pw, (col + 1) * kTileSide)) / k;
+      t.bottom = float(std::min(ph, (row + 1) * kTileSide)) / k;
+    }
   TTF_Font* face = TextFaceStyled(gLanguage, pixelSize, bold);
   TTF_Font* emojiFont = EmojiFont();
   float emojiAscent = emojiFont ? float(TTF_FontAscent(emojiFont)) * pixelSize / kEmojiNativeSize : 0;
@@ -435,14 +453,24 @@
     }
     if (!src) continue;
     bool isFixed = g.tagged || g.emoji;
-    SDL_Surface*& layer = isFixed ? fixed : plain;
-    if (!layer) layer = NewSurface(pw, ph);
     Color tint = !g.tagged ? Color::White() : g.emoji ? Color::White().WithAlpha(g.color.a) : g.color;
-    BlendOnto(layer, src, gx, gy, tint);
-  }
-  if (plain) { out.plain = std::make_shared<Sprite::Pixels>(); out.plain->native = plain; }
-  if (fixed) { out.fixed = std::make_shared<Sprite::Pixels>(); out.fixed->native = fixed; }
-  out.pixels = long(pw) * ph * ((plain ? 1 : 0) + (fixed ? 1 : 0));
+    // A glyph lying across a cut goes into each tile it reaches.
+    const int lastCol = std::min(cols - 1, (gx + src->w - 1) / kTileSide);
+    const int lastRow = std::min(rows - 1, (gy + src->h - 1) / kTileSide);
+    for (int row = std::max(0, gy / kTileSide); row <= lastRow; ++row)
+      for (int col = std::max(0, gx / kTileSide); col <= lastCol; ++col) {
+        RasterTile& t = out.tiles[size_t(row) * cols + col];
+        std::shared_ptr<Sprite::Pixels>& layer = isFixed ? t.fixed : t.plain;
+        if (!layer) {
+          const int w = std::min(kTileSide, pw - col * kTileSide), h = std::min(kTileSide, ph - row * kTileSide);
+          layer = std::make_shared<Sprite::Pixels>();
+          layer->native = NewSurface(w, h);
+          out.pixels += long(w) * h;
+        }
+        BlendOnto(layer->native, src, gx - col * kTileSide, gy - row * kTileSide, tint);
+      }
+  }
+  std::erase_if(out.tiles, [](const RasterTile& t) { return !t.plain && !t.fixed; });
   return out;
 }
 
@@ -468,17 +496,13 @@
     Raster made;
     if (std::shared_ptr<SharedRaster> shared = Rasters().Find(key)) {
       made.step = step;
-      made.plain = shared->plain;
-      made.fixed = shared->fixed;
+      made.tiles = shared->tiles;
       made.bounds = shared->bounds;
-      made.pxW = shared->pxW;
-      made.pxH = shared->pxH;
       made.pixels = shared->pixels;
       made.shared = std::move(shared);
     } else {
       made = Rasterise(L, step);
-      made.shared = std::make_shared<SharedRaster>(
-          SharedRaster{made.plain, made.fixed, made.bounds, made.pxW, made.pxH, made.pixels, 0, c.token});
+      made.shared = std::make_shared<SharedRaster>(SharedRaster{made.tiles, made.bounds, made.pixels, 0, c.token});
       Rasters().Add(key, made.shared);
     }
     // Make room: the least recently drawn go first, while over the count or the pixel budget.
@@ -495,25 +519,20 @@
   }
   raster->used = ++c.uses;
   const Raster& R = *raster;
-  if (!R.plain && !R.fixed) return;
   Rect r = rt->rect();
-  Vec2 p0{r.x + R.bounds.x, r.yMax() - (R.bounds.y + R.pxH)};
-  Vec2 p1{r.x + R.bounds.x + R.pxW, r.yMax() - R.bounds.y};
-  if (R.plain) {
-    Color col = color_;
-    col.a *= ctx.alpha;
-    if (col.a > 0) {
-      mesh.SetTexture(R.plain.get(), 1);
+  auto drawLayer = [&](std::shared_ptr<Sprite::Pixels> RasterTile::*layer, Color col) {
+    if (col.a <= 0) return;
+    for (const RasterTile& t : R.tiles) {
+      const std::shared_ptr<Sprite::Pixels>& px = t.*layer;
+      if (!px) continue;
+      Vec2 p0{r.x + R.bounds.x + t.left, r.yMax() - (R.bounds.y + t.bottom)};
+      Vec2 p1{r.x + R.bounds.x + t.right, r.yMax() - (R.bounds.y + t.top)};
+      mesh.SetTexture(px.get(), 1);
       mesh.AddQuad(p0, p1, {0, 1}, {1, 0}, col);
     }
-  }
-  if (R.fixed) {
-    Color col = Color::White().WithAlpha(color_.a * ctx.alpha);
-    if (col.a > 0) {
-      mesh.SetTexture(R.fixed.get(), 1);
-      mesh.AddQuad(p0, p1, {0, 1}, {1, 0}, col);
-    }
-  }
+  };
+  drawLayer(&RasterTile::plain, color_.WithAlpha(color_.a * ctx.alpha));
+  drawLayer(&RasterTile::fixed, Color::White().WithAlpha(color_.a * ctx.alpha));
 }
 
 }  // namespace zn
